The gain-control mixer benchmark says in a comment that level 40 sends about half the blocks, and about 7% of samples, through the soft knee. The report itself shows neither figure, so after a tuning change nobody can tell whether that case still exercises the knee. Report both shares with each run's results, without counting the extra measuring work in the timing.

The comment above BM_AgcMix gives the reason for the 40 argument: an overdriven microphone pushes about half the blocks, or roughly 7% of samples, into the soft-knee fix-up. Those two figures exist only as prose. The counters near the end of the function cover speed, with realtime_x and the items processed. If someone retunes the gains, the 40 case could stop reaching the knee and simply look faster, while the comment goes on claiming the old shares.

I want the benchmark to measure the shares itself. The header says that softClip leaves |x| <= 0.92 unchanged, and that above this it approaches 1.0 without reaching it. The knee is also continuous, so an output sample with magnitude above 0.92 is one that the knee has bent. That lets me count from the mixed output, with no instrumentation inside agcMix. The cost is that 0.92 is repeated in the benchmark, because the header states it only in a comment. If the knee moves, this constant has to move too, so I note beside it where it comes from.

Counting inside the timed loop would be the shortest route, but it would add a scan of every block to the time being measured. Pausing the timer on each iteration has an overhead of its own. Instead, a helper called after the loop mixes one cycle of the signal again, starting from a fresh AGCState. The shares then do not depend on how many iterations the library chooses, and the measured loop keeps its work and its starting state. The helper passes true for ducking, which has to match the timed call. The timed loop probably wraps around the signal with its state carried over, so its later cycles may differ slightly from this first one; for checking that the case does its job, that is close enough.

Take a block whose output contains 0.5, 0.92 and -0.95, with everything else quieter. The comparison is strict and uses the absolute value, so 0.5 and 0.92 do not count and -0.95 does. The block adds one to the sample count and one to the block count. For the 40 argument, the report today has realtime_x and the item rate but nothing about the knee. With the new counters, if the comment's figures still hold, it also shows knee_blocks_pct near 50 and knee_samples_pct near 7.

The comment should stop quoting numbers that the report now supplies, so I point it at the counters instead. Both arguments get the counters, which also makes it visible if the ordinary level ever starts to reach the knee. No unit test fits here. The useful check is to run the benchmark and confirm that knee_samples_pct is above zero for 40, and that both percentages repeat exactly between runs of the same build, provided the input signals are generated deterministically.

@@ -39,8 +39,33 @@
     return out;
 }
 
+// Percentage of the mixed output that the soft knee has bent.
+struct KneeShare {
+    double blocks = 0.0;  // blocks with at least one bent sample
+    double samples = 0.0;
+};
+
+// Mixes one cycle of the signal from a fresh state, so the result does not depend on the iteration count.
+KneeShare kneeShare(std::span<const float> mic, std::span<const float> sys) {
+    constexpr float kKneeStart = 0.92f;  // as documented for mr::softClip
+    mr::AGCState agc;
+    int blocks = 0;
+    int samples = 0;
+    for (int block = 0; block < kBlocks; ++block) {
+        const size_t offset = size_t(block) * kFrames;
+        const auto result = agcMix(mic.subspan(offset, kFrames), sys.subspan(offset, kFrames), true, agc);
+        agc = result.state;
+        int bent = 0;
+        for (float s : result.samples) bent += std::abs(s) > kKneeStart ? 1 : 0;
+        samples += bent;
+        blocks += bent > 0 ? 1 : 0;
+    }
+    return {100.0 * blocks / kBlocks, 100.0 * samples / (double(kBlocks) * kFrames)};
+}
+
 // Argument: microphone level multiplier; 1 is an ordinary call, 40 an overdriven microphone
-// that the gain floor cannot tame, so about half the blocks run the soft-knee fix-up (~7% of samples).
+// that the gain floor cannot tame, so part of the signal runs the soft-knee fix-up.
+// The knee_* counters report how much of it does.
 void BM_AgcMix(benchmark::State& state) {
     auto mic = speechLike(size_t(kFrames) * kBlocks);
     for (float& s : mic) s *= float(state.range(0));
@@ -59,6 +84,10 @@
     state.counters["realtime_x"] =
         benchmark::Counter(double(state.iterations()) * kFrames / kSampleRate, benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * kFrames);
+    // Measured after the timed loop, so it costs the timings nothing.
+    const KneeShare knee = kneeShare(mic, sys);
+    state.counters["knee_blocks_pct"] = benchmark::Counter(knee.blocks);
+    state.counters["knee_samples_pct"] = benchmark::Counter(knee.samples);
 }
 BENCHMARK(BM_AgcMix)->Arg(1)->Arg(40);
 
